In the battery voltage calibration window, the displayed correction is worked out only when the user types the true value. Later readings change the measured count, but the correction on screen stays as it was, so it can differ from what a press of SET would use. Typing before the first reading even shows a correction for a count of 0.

The correction should follow each new reading while a non-zero value is entered, and stay blank while there is no count. An entry whose correction does not fit the board's 16-bit word should be marked as refused, as an entry of 0 already is.

RegVText2_Change is the slot for the entry field, and it is where voutepr gets its text. It takes the number in RegVText2, marks the field when that number is 0, and otherwise shows calibration::Correction for the current MeasVout. Read, on the other hand, stores a new mean in MeasVout and updates only RegvText1. The correction therefore belongs to whichever mean was current at the last keystroke, while the count displayed beside it keeps changing.

This matters because the user judges by voutepr whether to press SET. CdsetVout_Click probably computes its word from MeasVout at the moment of the press, which I still have to confirm, and not from the displayed text. Suppose the sum is 8012, so the mean is 1001, and the user types 1250. voutepr shows the correction for 1001 and 1250. If a later mean is 1010, RegvText1 shows 1010, but voutepr still shows the correction for 1001. With the new behaviour, that same reading recomputes voutepr from 1010 and 1250, so the preview matches the count on screen.

The simplest way to get there is for Read to call RegVText2_Change after it has stored the mean and shown it. The arithmetic and the marking then stay in one function, and typing and measuring cannot drift apart. Copying the Correction call into Read would create a second place to maintain. Using the shared ShowCorrection helper of the base class is tempting, but it knows nothing of the 16-bit limit, and I would have to check that its handling of an entry of 0 matches what this window does.

The call from Read needs a condition. RegVText2_Change marks the entry whenever its value is 0, and number::Val gives 0 for an empty text. An unconditional call would mark an empty field as refused after a reading, before the user has typed anything. So Read calls it only when the entry is not 0. An entry of 0 that was typed keeps the mark it received from the slot, and the previous correction stays on display, as the existing comment says it should.

The second gap is the time before the first reading, when MeasVout is 0. Typing 1250 then currently shows Correction(0, 1250), a number that rests on no measurement. The slot should blank voutepr in that case and leave the entry unmarked, because nothing is wrong with the entry itself. The first reading with a non-zero mean fills in the correction without another keystroke. If a later mean drops to 0 while 1250 is still entered, the correction goes blank again, which is right because there is no usable count any more.

The third gap is the range. The board keeps the correction in two bytes, and calibration::SplitHiLo throws Overflow for a value that is negative or above 65535. At present the slot leaves any non-zero entry unmarked, so a correction of 70000 looks acceptable until it has to be split. I check the same bounds in the preview: 0 and 65535 fit, while 65536 and -1 do not. The number itself remains visible, so the user can see why the entry is marked. A small FitsWord function next to the EEPROM addresses holds that check, and it avoids using the exception of SplitHiLo as a test on every keystroke and reading.

One visible consequence is that an unfinished entry may be marked for a moment while its first digits are typed, if its correction is too large. I accept that, because the mark describes the current text and goes away as soon as the correction fits. The mark can also change with a reading, since the count takes part in the result. Nothing about what is sent to the board changes, and the text of RegvText1 stays as it is.

A test should type a value, let the mean change, and expect voutepr to match the new mean without another keystroke. It should also type before the first reading and expect an empty correction that the reading then fills. Further cases are an empty entry that stays unmarked across a reading, an entry of 0 that keeps the old correction, and an entry whose correction is out of range, which is marked while its number is shown.

@@ -14,6 +14,15 @@
 // in the slave's EEPROM
 constexpr quint8 highAddress = 6;
 constexpr quint8 lowAddress = 7;
+
+// The correction is kept in two bytes.
+constexpr double highestWord = 65535;
+
+/// Whether the board can keep a correction; calibration::SplitHiLo throws Overflow for any other.
+bool FitsWord(double correction)
+{
+    return correction >= 0 && correction <= highestWord;
+}
 } // namespace
 
 // The base reads every 300 ms under the timer name "Timerrtension".
@@ -73,15 +82,30 @@
     // Integer division truncates: a sum of 8012 gives 1001.
     MeasVout = sum / samples;
     ui_.RegvText1->setText(QStringLiteral("Valeur mesuree : ") + number::Str(MeasVout));
+    // The correction follows the new count. Without an entry there is none, and an empty field must not
+    // be marked refused by a mere reading.
+    if (number::Val(ui_.RegVText2->text()) != 0)
+        RegVText2_Change();
 }
 
 void Vout::RegVText2_Change()
 {
     const double entered = number::Val(ui_.RegVText2->text());
     // An entry of 0 is marked refused and leaves the previous correction shown.
-    paint::Refused(ui_.RegVText2, entered == 0);
-    if (entered != 0)
-        ui_.voutepr->setText(number::Str(calibration::Correction(MeasVout, entered, {})));
+    if (entered == 0) {
+        paint::Refused(ui_.RegVText2, true);
+        return;
+    }
+    // Without a count there is nothing to correct yet: the next reading that has one calls this again.
+    if (MeasVout == 0) {
+        paint::Refused(ui_.RegVText2, false);
+        ui_.voutepr->setText(QString());
+        return;
+    }
+    // A correction that the board cannot keep is shown all the same, so that the mark explains itself.
+    const double correction = calibration::Correction(MeasVout, entered, {});
+    paint::Refused(ui_.RegVText2, !FitsWord(correction));
+    ui_.voutepr->setText(number::Str(correction));
 }
 
 Task<void> Vout::CdsetVout_Click()
